When a digit row needs more images than were bound and no layout group arranges its parent, the added digits get no position of their own, so they land on top of each other. A gold multiple of 1000 or more can then become unreadable. Added digits should continue the row with its existing spacing. Rows arranged by a layout group must look as they do today.

When a row runs out of images, the code creates a copy of the last one and gives it a RectTransform. That RectTransform takes over anchorMin, anchorMax, pivot and sizeDelta from the last image, but nothing sets its anchored position. If the parent has a LayoutGroup, this does no harm, because the group drives its children's positions on every layout. Without one, each copy stays where a new object starts, which is probably the parent's origin. Because the copies share anchors and parent, they all end up in the same spot. The main screen, the store and the super shop all show goldMultiple through such a row, so a long multiple depends on this.

The bound images already say how the row is spaced, so I take the step from them: the last image's anchored position minus that of the image before it. Adding that step to the last position places the new digit. It also preserves a gap, an overlap or a slanted row, which a step of one image width would not. Each copy becomes the last image for the next one, so the same step carries on. Adding a LayoutGroup from code would also spread the digits, but it would move the images the layout has already placed, so I reject it.

Two anchored positions can only be subtracted when they count from the same point. I therefore use the previous image only if it is alive, has the same parent and has the same anchors and pivot. Otherwise, and also when only one image was bound, the step is the last image's width to the right. When the parent has a LayoutGroup I return before writing anything, so the group remains the only thing that positions the copy. A last image without a RectTransform gives no position to continue from, so its copy is left as it is now.

Take two images 40 wide with equal anchors and pivots, at anchored x 0 and 44, and show 1000. Today the third and fourth digits receive no position and coincide. With the change the step is 44, so they go to x 88 and 132, at the same y as the bound images if those two share one. With a single bound image 40 wide at x 10, showing 100 puts the added digits at 50 and 90.

A test should pin down both of these rows, plus a pair with different anchors that falls back to the width. It should also lay out a row under a horizontal LayoutGroup and check that the group's spacing still decides where the copies go. The anchored position can be read straight after showing the value, since it is set when the copy is created. No signature changes, so the panels need no adjustment.

@@ -21,6 +21,31 @@
 #include "game/ui/binder.h"
 
 namespace game {
+
+namespace {
+
+// Places an image just added to a digit row after `last`, unless a layout group places the row. It
+// goes as far from `last` as `last` is from `previous`, so the row keeps its spacing. Without a
+// previous image, or with one whose anchored position counts from another point, it goes one width
+// of `last` to the right.
+void PlaceAfter(engine::RectTransform& added, const engine::SceneObject* previous,
+                const engine::SceneObject& last) {
+  const engine::SceneObject* parent = last.Parent();
+  if (parent && parent->GetComponent<engine::LayoutGroup>()) return;
+  const auto* to = last.GetComponent<engine::RectTransform>();
+  if (!to) return;
+  const engine::RectTransform* from = nullptr;
+  if (previous && previous->Parent() == parent)
+    from = previous->GetComponent<engine::RectTransform>();
+  const auto same = [](engine::vec2 a, engine::vec2 b) { return a.x == b.x && a.y == b.y; };
+  engine::vec2 step{to->Size().x, 0.0f};
+  if (from && same(from->anchorMin, to->anchorMin) && same(from->anchorMax, to->anchorMax) &&
+      same(from->pivot, to->pivot))
+    step = to->AnchoredPosition() - from->AnchoredPosition();
+  added.SetAnchoredPosition(to->AnchoredPosition() + step);
+}
+
+}  // namespace
 
 void PauseKnife(bool paused) {
   GameScene* scene = GameScene::Instance();
@@ -92,6 +117,9 @@
       rt.pivot = prt->pivot;
       rt.sizeDelta = prt->sizeDelta;
     }
+    // `last` is still the row's last image here; the copy joins images_ below.
+    engine::Image* previous = images_.size() > 1 ? images_[images_.size() - 2].Get() : nullptr;
+    PlaceAfter(rt, previous ? &previous->Owner() : nullptr, proto);
     auto& img = copy.AddComponent<engine::Image>();
     img.color = last->color;
     img.raycastTarget = last->raycastTarget;
